When host code runs between pieces of the JSON text and changes the size of the dictionary of tables, of a table's indexes or of one index, the native writer carries on and can silently skip members. It should give up instead, so that no incomplete document passes as finished.

The loops over one index, over a table's indexes and over the tables all step with `PyDict_Next` and a saved `position`. In the index loop, `text.hand_on_when_full()` sits between two steps, and it may run host code. The two outer loops reach the same call through `write_index` and, for the tables, through `write_table`. `PyDict_Next` is only reliable while the dictionary keeps its layout. `position` is a slot in the entry table, and an insertion that resizes the dictionary packs the entries together. None of the three loops notices this.

Take an index whose entry table holds one deleted slot followed by keys a, b and c. After a is written, `position` is 2. If host code now inserts d and the dictionary is resized, the entries become a, b, c, d, and slot 2 is c. Under the present lines b is left out and the function still returns true. With the size noted before the loop, the comparison after the hand-on finds 4 instead of 3 and the function returns false. If nothing changes, the comparison is 3 against 3 and the text is the same as today.

I compare sizes because a Python dictionary iterator makes the same check. It has the same limit: one removal together with one insertion leaves the size equal and goes unnoticed. Copying each dictionary first would avoid the question, but it costs memory and could mix older index entries with newer rows. Returning false fits better than raising an error, since these functions already return false when a piece is not taken, and the writer's contract leaves what it gives up on to `json.dump`.

Each loop needs its own check, because host code can resize an outer dictionary while an inner one stays untouched. The check comes after the member is written, so a change during the last member's hand-on counts too. A test should use a document large enough to be handed on in pieces, with a `Take` callback that adds a key to each of the three dictionaries in turn, and expect false from `write_document`. A callback that changes nothing should still give true and the full text.

@@ -435,6 +435,7 @@
     // is left to json.dump, because a date's text could equal a string key.
     bool strings = false;
     bool dates = false;
+    const Py_ssize_t size = PyDict_GET_SIZE(dict);
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* ids = nullptr;
@@ -453,6 +454,9 @@
         // Ids start at depth 2. A piece may be handed on after each member, so `index` is held as
         // an owned Ref by the caller.
         if (!write_value(ids, text, 2) || !text.hand_on_when_full()) return false;
+        // Host code may have added or removed members meanwhile. `position` could then skip some of
+        // them, so the writing gives up where an iterator of the host would raise.
+        if (PyDict_GET_SIZE(dict) != size) return false;
     }
     text.add("}");
     return true;
@@ -464,13 +468,16 @@
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* index = nullptr;
+    const Py_ssize_t size = PyDict_GET_SIZE(dict);
     for (bool first = true; PyDict_Next(dict, &position, &name, &index) != 0; first = false) {
         if (!first) text.add(", ");
         if (!write_key(name, text)) return false;
         text.add(": ");
         // The index is held by an owned Ref across its writing, because host code may run while it
-        // is written.
+        // is written. The same code may add or remove indexes, and then `position` is not to be
+        // trusted.
         if (!write_index(Ref::borrow(index), text)) return false;
+        if (PyDict_GET_SIZE(dict) != size) return false;
     }
     return true;
 }
@@ -523,11 +530,14 @@
     Py_ssize_t position = 0;
     PyObject* name = nullptr;
     PyObject* table = nullptr;
+    const Py_ssize_t size = PyDict_GET_SIZE(tables);
     for (bool first = true; PyDict_Next(tables, &position, &name, &table) != 0; first = false) {
         if (!first) text.add(", ");
         if (!write_key(name, text)) return false;
         text.add(": ");
         if (!write_table(Ref::borrow(table), text)) return false;
+        // Host code that ran while the table was written may have added or removed tables.
+        if (PyDict_GET_SIZE(tables) != size) return false;
     }
     text.add("}}");
     return true;
